Calling Start after a stop command can return S_OK and still leave the converter dead: in worker mode when the signalled worker has not ended yet, and in pull mode after any stop. Such a restart should deliver frames again, because the caller sees success.

Start finishes by clearing m_bStop and calling StartThread, but it does both only when m_bUseThread is set. That leaves two ways for a restart to fail silently. In pull mode m_bStop keeps the value 1 that a stop command gave it, and the pull LockFrame refuses to convert while that flag is set. In worker mode, StartThread changes nothing while a thread is alive. CAPTURE_CMD_STOP_SIGNAL_3 and CAPTURE_CMD_STOP_SIGNAL_4 only signal the worker, so it may still be alive when Start runs. It then ends on its stop event, and no new worker replaces it.

Take worker mode with Control(4) followed at once by Start. At present, StartThread finds the old worker alive and returns 0, Start returns S_OK, and the old worker exits. With the change, Start sees the stop event set, waits for that worker to end, and StartThread then creates a new one. Now take pull mode with Control(1) followed by Start. At present m_bStop is still 1 afterwards and LockFrame keeps answering E_FAIL. With the change m_bStop is 0, so LockFrame can convert the next new upstream frame.

I considered making the signal commands wait as CAPTURE_CMD_STOP does, but a source may send them from inside the worker's own LockFrame, so they have to stay non-blocking. Waiting in Start is safe because it holds m_csState, which the worker never takes, and m_csThread is not held at that point. I put the wait before the block that takes m_csConvert, so that the rest of Start already sees the old worker gone. On a first Start the stop event is probably set as well, but WaitForExit returns at once when no thread is alive. A running worker that nobody has stopped does not have its stop event set, so a second Start does not wait for it.

Clearing m_bStop stays under m_csThread in both modes, and only StartThread remains conditional on m_bUseThread. The visible difference for a caller is that Start may block briefly while a signalled worker finishes. Tests should pin down both restarts: in worker mode, a source whose LockFrame is slow, so that the worker is still alive when Start follows Control(3) or Control(4); in pull mode, a stop, a Start and then a LockFrame that gives a new frame.

@@ -125,6 +125,12 @@
     rc = m_rcCrop;
   }
   const bool crops = RectangleCrops(rc, info);
+
+  // A worker that was only signalled to stop (CAPTURE_CMD_STOP_SIGNAL_3 or _4, or a
+  // CAPTURE_CMD_STOP from its own thread) may still be on its way out. StartThread starts
+  // nothing while it is alive, so its end is awaited first. As in CAPTURE_CMD_STOP, the worker
+  // never takes m_csState, and m_csThread is not held during the wait.
+  if (IsStopSignaled()) WaitForExit();  // returns at once when no worker is alive
 
   {
     // The worker may be converting (a second Start while it runs): the source description and
@@ -147,10 +153,11 @@
     }
   }
 
-  if (m_bUseThread) {
+  {
     CSingleLock thread(&m_csThread);  // not held while converting: see the lock order
+    // Cleared in pull mode too: a pull LockFrame converts nothing while it is set.
     m_bStop = 0;
-    StartThread();  // a running worker is not started twice
+    if (m_bUseThread) StartThread();  // a running worker is not started twice
   }
   return S_OK;
 }
